The history database tests say little about whether a user's dictations survive an upgrade. The sqlite3 tool test puts one row in an older database and compares just its text. The cases for the older tracking table, for a database from a newer version and for a migration that fails halfway seed no entry at all, so losing or altering one there would go unnoticed. These cases should start with a stored entry and confirm that it is intact afterwards, including on a second start and when the sqlite3 tool reads an upgraded file.

I start from what the present checks prove. In the sqlite3 tool test, each round from version 1 on inserts a row with file name 'old.wav', timestamp 1, title 'old' and text 'kept'. After the manager opens the file, the test compares the number of entries and then only `page->entries[0].transcription_text`. A migration that emptied the title or reset the timestamp would still pass.

The fixture tests go less far. The tracking table cases build `c.schema`, fill `_sqlx_migrations` and set `user_version`, but the history table itself stays empty. The newer-database case seeds `kVersion2Schema` and a label of 7, again with no row. The failed-migration case checks that columns are absent afterwards, which shows that the schema change is undone, but it says nothing about data.

That matters because these are the opens where data is most at risk. A user who upgrades cares about the dictations first, and a correct `user_version` over an emptied table would be the worst result that these tests could let through. So I want one known entry in each of these seeds and a check that it is intact after the open.

I use one shared INSERT for this, `kOldEntryInsert`, and it names only columns that version 1 already has. That restriction lets the same statement follow `kVersion2Schema`, the wider table of the first tracking case and the version 1 table of the failing migration. The tool test can use it as well, in place of its own literal, so the row is described once.

The present INSERT in the tool test leaves `saved` out, so the column default of 0 applies. The shared statement sets it to 1 instead. A value that differs from the default is worth more here: if an upgrade rebuilt the table and forgot that column, the entry would come back with 0 and the comparison would fail. With 0 in the seed, such a loss would look correct.

There are two ways to look at the result, and I need both. Where the manager opens the file and the table has all its columns, I read through `get_history_entries` and compare whole `HistoryEntry` values, which the struct supports with its defaulted equality. The expected value comes from `old_entry()`. It sets the six version 1 fields and leaves the rest at their defaults, so the comparison also pins that newly added columns read as absent, and `post_process_requested` as false.

That route does not serve the other two cases. After a failed migration there is no manager to ask. In the newer-database case the table never gets `post_process_prompt`, so the manager's page query probably fails on the missing column. For these I add `holds_old_entry()` to the fixture, which opens its own connection as `has_column` does and looks only at version 1 columns. It requires exactly one row in total and that this row has all six values, so a duplicated entry fails just as a missing one does.

I could use the raw query for all cases and skip the manager. I prefer not to, because the user sees what the manager returns. A row that is correct in the file but that the manager leaves out of the page would be lost in practice, and only the read through the manager notices it.

One gap remains with a version 1 row: none of its values lies in a later column. So I add a case with a version 2 table whose `post_processed_text` is set to 'polished' before the open. Steps 3 and 4 then have such a value to carry along. The same case opens the database a second time and compares again, because a second start should leave the entry as the first one did.

The tool test also gets a check in the direction that it lacks today. It has the tool write older files and the manager read them, but the tool never reads a file that an upgrade has produced. After the page is checked, I let the tool print `user_version` and the row. The tool is a separate program, so this confirms the upgraded file independently of our own reading code.

Take round 1 as an example. Under the present lines the row goes in with `saved` at 0, and the test is satisfied with one entry whose text is "kept". Under the new lines `saved` is 1, the page must equal a list with just `old_entry()`, and the tool must print "4\n1|old.wav|1|1|old|kept|0\n". The final 0 is `post_process_requested`, which a version 1 table does not have, so it also shows that the upgrade gave the column its default.

Round 0 is the edge case. It makes no file beforehand and inserts nothing, so the page must stay empty, which the existing size check covers. The tool must then print "4\n" alone. I therefore choose the expected text by `version >= 1`, in the same way as the size check does.

The failing migration is the other example worth tracing. Its seed is at version 1 and already has `post_process_prompt`, so step 3 stops on the duplicate column after step 2 has succeeded. Today the test ends with the two column checks. With the entry seeded, `holds_old_entry()` must still be true, because the rollback should restore the table as it was, including its row. The seed has to become a formatted string for this, and that is safe because the SQL contains no braces.

Order needs a little care in the tracking table loop. The last log line is compared there, so I read the entries only after that comparison. Then it makes no difference whether reading a page writes a log line. The existing expectations on versions, columns and log lines stay as they are, and the text comparison in the tool test is absorbed by the stricter comparison of the whole entry. Only test code is affected, so nothing changes for users of the history itself.

@@ -54,9 +54,43 @@
                .value() == 1;
   }
 
+  // Whether the row of kOldEntryInsert is the only one and unchanged. It reads just the columns of
+  // version 1 and asks the file, so it also serves after a failed open and on a table that lacks
+  // columns the manager's own queries name.
+  bool holds_old_entry() {
+    return sqlite::Connection::open(app.dir / "history.db", 0)
+               ->query_integer(
+                   "SELECT COUNT(*) = 1 AND SUM(id = 1 AND file_name = 'old.wav' AND "
+                   "timestamp = 1 AND saved = 1 AND title = 'old' AND "
+                   "transcription_text = 'kept') = 1 FROM transcription_history")
+               .value() == 1;
+  }
+
   test_support::SettingsApp app{shell::testing::Control::Mode::Manual, true};
   LogCapture logs;
 };
+
+// An entry from before the upgrade. It names only columns that version 1 has, so it fits a table
+// of any version. `saved` is 1 because a lost value would come back as the default 0.
+constexpr std::string_view kOldEntryInsert =
+    "INSERT INTO transcription_history (file_name, timestamp, saved, title, transcription_text) "
+    "VALUES ('old.wav', 1, 1, 'old', 'kept');";
+
+// What the manager gives for that row. The fields of later columns keep their defaults.
+HistoryEntry old_entry() {
+  HistoryEntry entry;
+  entry.id = 1;
+  entry.file_name = "old.wav";
+  entry.timestamp = 1;
+  entry.saved = true;
+  entry.title = "old";
+  entry.transcription_text = "kept";
+  return entry;
+}
+
+std::vector<HistoryEntry> entries_of(const HistoryManager& history) {
+  return history.get_history_entries(std::nullopt, std::nullopt).value().entries;
+}
 
 constexpr std::string_view kVersion2Schema =
     "CREATE TABLE transcription_history ( id INTEGER PRIMARY KEY AUTOINCREMENT, file_name TEXT "
@@ -115,22 +149,45 @@
     // The cases share one data folder, so the database of the case before must go or the CREATE
     // TABLE would fail.
     std::filesystem::remove(app.dir / "history.db");
-    ASSERT_TRUE(open_with(fmt::format(
-        "{} CREATE TABLE _sqlx_migrations (version BIGINT PRIMARY KEY, success BOOLEAN);"
+    auto opened = open_with(fmt::format(
+        "{} {} CREATE TABLE _sqlx_migrations (version BIGINT PRIMARY KEY, success BOOLEAN);"
         "INSERT INTO _sqlx_migrations VALUES {}; PRAGMA user_version = {};",
-        c.schema, c.rows, c.user_version)));
+        c.schema, kOldEntryInsert, c.rows, c.user_version));
+    ASSERT_TRUE(opened);
     EXPECT_EQ(version(), 4);
     // The first case runs no numbered step and starts without this column, so finding it shows
     // that it is added independently of the version.
     EXPECT_TRUE(has_column("language_source"));
     EXPECT_THAT(logs.lines().back(), HasSubstr(c.last_line));
-  }
+    // After the check of the last line, so that reading the page cannot disturb it.
+    EXPECT_EQ(entries_of(*opened), std::vector{old_entry()});
+  }
+}
+
+TEST_F(PreparedDatabase, MigrationAndSecondStartKeepALaterColumnsValue) {
+  // The old entry has no value in a column that came after version 1. Here step 2 is done and its
+  // column filled, so steps 3 and 4 have such a value to carry along.
+  HistoryEntry expected = old_entry();
+  expected.post_processed_text = "polished";
+  auto first = open_with(
+      fmt::format("{} {} UPDATE transcription_history SET post_processed_text = 'polished'; "
+                  "PRAGMA user_version = 2;",
+                  kVersion2Schema, kOldEntryInsert));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(version(), 4);
+  EXPECT_EQ(entries_of(*first), std::vector{expected});
+
+  auto second = HistoryManager::open(*app.handle);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(entries_of(*second), std::vector{expected});
 }
 
 TEST_F(PreparedDatabase, NewerDatabaseOpensWithoutMigrating) {
   // A version 2 table labelled 7 shows which work is skipped: step 3 would have added
   // post_process_prompt, and it stays absent, while the unnumbered language column is still added.
-  ASSERT_TRUE(open_with(fmt::format("{} PRAGMA user_version = 7;", kVersion2Schema)));
+  ASSERT_TRUE(open_with(
+      fmt::format("{} {} PRAGMA user_version = 7;", kVersion2Schema, kOldEntryInsert)));
+  EXPECT_TRUE(holds_old_entry());
   EXPECT_THAT(logs.lines(), Contains(line("WARN",
                                           "history.db is from a newer version of Noru; "
                                           "opening it without migrating")));
@@ -150,11 +207,12 @@
 
 TEST_F(PreparedDatabase, FailedMigrationUndoesTheWholeRun) {
   // At version 1 with post_process_prompt there already: 2 succeeds, then 3 fails.
-  auto opened = open_with(
+  auto opened = open_with(fmt::format(
       "CREATE TABLE transcription_history ( id INTEGER PRIMARY KEY AUTOINCREMENT, file_name "
       "TEXT NOT NULL, timestamp INTEGER NOT NULL, saved BOOLEAN NOT NULL DEFAULT 0, title TEXT "
       "NOT NULL, transcription_text TEXT NOT NULL, post_process_prompt TEXT);"
-      "PRAGMA user_version = 1;");
+      "{} PRAGMA user_version = 1;",
+      kOldEntryInsert));
   ASSERT_FALSE(opened);
   EXPECT_THAT(opened.error().message, HasSubstr("duplicate column name: post_process_prompt"));
   // The error carries the SQL of the failed step next to SQLite's own message, which tells a
@@ -165,6 +223,8 @@
   // steps of one run share a transaction.
   EXPECT_FALSE(has_column("post_processed_text"));
   EXPECT_FALSE(has_column("source_name"));
+  // Undoing the run gives back the table with its row, not just its columns.
+  EXPECT_TRUE(holds_old_entry());
 }
 
 TEST_F(PreparedDatabase, ExistingRecordingsFolderIsKept) {
@@ -233,9 +293,7 @@
     // Version 0 has no table to insert into. The INSERT names just columns that version 1 already
     // has, so the same text works for the later versions.
     if (version >= 1) {
-      ASSERT_TRUE(run_sqlite3(older.dir / "history.db",
-                              "INSERT INTO transcription_history (file_name, timestamp, title, "
-                              "transcription_text) VALUES ('old.wav', 1, 'old', 'kept');"));
+      ASSERT_TRUE(run_sqlite3(older.dir / "history.db", kOldEntryInsert));
     }
     auto history = HistoryManager::open(*older.handle);
     ASSERT_TRUE(history);
@@ -245,8 +303,16 @@
     // data.
     EXPECT_EQ(page->entries.size(), version >= 1 ? 1u : 0u);
     if (version >= 1) {
-      EXPECT_EQ(page->entries[0].transcription_text, "kept");
+      EXPECT_EQ(page->entries, std::vector{old_entry()});
     }
+    // The tool reads the upgraded file too. The last value is post_process_requested, which is the
+    // default 0 whether the script or the upgrade added the column.
+    EXPECT_EQ(run_sqlite3(older.dir / "history.db",
+                          "PRAGMA user_version; SELECT id, file_name, timestamp, saved, title, "
+                          "transcription_text, post_process_requested FROM "
+                          "transcription_history;")
+                  .value(),
+              version >= 1 ? "4\n1|old.wav|1|1|old|kept|0\n" : "4\n");
   }
 }
 
